The maintenance console fuzz target plays a talkative or silent station, but apart from the DSR line the cable itself never fails. The COM port always opens, writes to the open port always succeed, the port never reports its device gone, the desktop never reports a removed device, and nobody presses abort during a salvage. Let the input choose one such failure and the moment it strikes, in both the step-by-step scenes and the wired collection. A salvage cut off by an abort or a removed device must end promptly rather than at its full limit, and a port that does not open must be reported as a failed open.

The target's promise is that every wait ends within its own limit however the console talks, and talk is mostly what it varies. `onWrite` feeds a piece of input after each write, and the idle hook sends more on any turn when the scene is chatty. Apart from the DSR line, nothing goes wrong with the hardware or with the user's patience. Those are the moments when a control that waits in a loop is most likely to go wrong, because its port closes, or a stop is requested, in the middle of a wait.

The fake port already supports most of what I need. `FakePortState` has `exists` for a port that does not open, `writeError` for writes that fail, and `pendingEvents` and `lastError` for a device that vanishes. The control has `DeviceRemoveComplete` for the desktop's report, and `CableAbort` is the flag the abort button sets. So the gap is in the scene, and no new fake is needed.

I take bit 64 of the first byte as the switch for a troubled scene. Only when it is set do I read two more bytes: one picks the failure through `Pick`, the other says how many turns of waiting pass before it strikes. A corpus entry without that bit is consumed exactly as before, so it keeps exploring the same path. An entry that happens to have the bit set shifts by two bytes, which I accept.

A separate fuzz target for failures would be the alternative, but it would have to repeat the whole scene and both ways of driving the control. The failures are also more interesting combined with chatter than alone, so one switch in this target gives more for less. I allow one failure per scene, which keeps the consequences simple enough to check.

The moment is chosen by counting turns inside the idle hook, before the `chatty` test, so that a silent console can suffer a failure too. Waits run their pending events through that hook, which puts the failure inside a wait, where the real event would arrive. If the picked byte is 5, five turns pass and the sixth brings the failure. The trouble is cleared as it strikes, so it cannot happen twice.

The abort needs more care than the others. A transfer reads `CableAbort` before each request, and a reply being awaited should end on it, but what an abort during the ID reads ought to produce is less clear to me. The collection branch also has a check that a started transfer names its station. I therefore start counting turns for the abort only once a salvage request has been written while `CableRunning` holds. That matches the case whose outcome is well defined.

To recognise that request I compare each write with the wake-up and the two ID reads, which are probably all a transfer writes before it. Matching the text of the salvage command instead would tie the target to its wording. In the step-by-step branch the ID writes would pass this comparison as well, but `CableRunning` is set there only around the salvage, so they do not count.

The useful new expectation concerns time. Today the step-by-step salvage is held only to `salvageTotalLimitMs + kSlackMs`, and the collection to a sum of several limits. Those bounds would accept a control that ignored an abort and sat the wait out. With `cutAt` recording when an abort or a removal struck an awaited reply, both branches can require that no more than `kSlackMs`, a second, passes after it. The comment on `kSlackMs` puts an overrun at one 100 ms turn and the line watch, so that is still generous.

Take a silent step-by-step scene whose first byte is 0x44, which sets bits 64 and 4, whose next byte picks the abort, whose third is 5, and whose following piece answers the wake-up with a prompt. Under the present lines bit 64 means nothing, the byte meant as the pick is consumed as the length of the first piece, and the salvage runs to whatever limit ends it. Under the new lines the request goes out, five turns pass, the sixth sets `CableAbort`, and the salvage has to be over at most 1000 fake milliseconds later.

Now take 0x50, bits 64 and 16, with a pick of the missing port. Today this is an ordinary collection on a port that opens. With the new lines `line.exists` is false before `ReadCable` starts, so the result has to be `kNotStarted`. In the step-by-step branch the same pick must give `open` false and exactly one call of `onOpenFailed`. I also check the converse there: an open that succeeds must not have reported a failure.

For the removed device I check `IsOpen` right after `DeviceRemoveComplete`, because closing the console is the whole purpose of that call. It can strike during the open, the ID steps or the salvage. The scene records `cutAt` only in the last case, since I do not want to promise how quickly an ID reply gives up on a closed port. The existing limits still cover those steps.

The lost device gets no prompt-end check of its own. I raise `kEventDeviceLost` with `kErrDevice` as the last error, and the control probably disconnects on it, but I would want to confirm that in the control before asserting a time. The event goes last in the queue and is pumped at once, so a silent scene delivers it too. Failing writes are treated the same way: the step limits remain their guarantee.

The hook needs the control to report a removal, yet each branch makes its own `ctlMAT` after the hook is installed. Moving one control above the branch would make it outlive the reset of the event pump, and a destructor that still waited would then sleep for real on a clock that never moves. A pointer set at the start of each branch avoids that, and the hook runs only while a control is waiting.

What remains is seed coverage. A small corpus entry for each failure, in both branches, would reach these paths at once instead of leaving the fuzzer to find bit 64 and a prompt together. The checks worth pinning down are the prompt end after an abort, the same end after a removal, and the single report from a port that does not open. The existing checks stay as strict as they are.

@@ -5,9 +5,14 @@
 // reads back the IDs and asks for a salvage, or a whole wired collection
 // runs over it, down to the station's day files. However the console talks
 // (silent, chattering without end, prompts cut in two), every wait ends
-// within its own limit.
+// within its own limit. A troubled scene adds one failure: the port does
+// not open, or at a turn the input picks the writes begin to fail, the
+// device is lost or removed, or the user aborts. A salvage reply awaited
+// while a device is removed or the user aborts ends promptly, not at its
+// limit.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FakeSerialPort.h"
@@ -40,6 +45,22 @@
   const int64_t start = clock.TickMs();
   step();
   return clock.TickMs() - start;
+}
+
+// What can go wrong with the cable besides the console's talk and the DSR
+// line; a troubled scene has one of these.
+enum class Trouble {
+  kNoPort,         // the COM port does not open
+  kWriteError,     // every write fails from then on
+  kDeviceLost,     // the port reports its device gone
+  kDeviceRemoved,  // the desktop reports a removed device
+  kAbort,          // the abort button, while a salvage reply is awaited
+};
+
+// Whether a write of a running transfer is its salvage request: before it
+// the console gets only the wake-up and the reads of the IDs.
+bool IsSalvageRequest(const std::string& text) {
+  return text != kConsoleWakeUp && text != ReadSysIdCommand() && text != ReadTermIdCommand();
 }
 
 void Check(bool condition) {
@@ -78,8 +99,51 @@
   test::FakePortState& line = *ports.state;
   line.modemAnswers = false;
   line.dsr = true;
-  line.onWrite = [&](const std::string&) { line.Feed(std::string(in.Piece())); };
+
+  std::optional<Trouble> trouble;  // still to come
+  int turnsLeft = 0;               // turns of the waits before it strikes
+  if (steps & 64) {
+    trouble = static_cast<Trouble>(in.Pick(0, static_cast<int>(Trouble::kAbort)));
+    turnsLeft = in.Byte();
+    if (trouble == Trouble::kNoPort) line.exists = false;
+  }
+  ctlMAT* console = nullptr;     // the control of the scene, once it is made
+  bool salvageAwaited = false;   // a running transfer has sent its request
+  std::optional<int64_t> cutAt;  // when an awaited salvage was told to end
+  const auto strike = [&] {
+    // The turns before an abort count from the request on.
+    if (!trouble || (trouble == Trouble::kAbort && !salvageAwaited) || turnsLeft-- > 0) return;
+    const Trouble now = *trouble;
+    trouble.reset();
+    switch (now) {
+      case Trouble::kNoPort:
+        break;  // missing from the start
+      case Trouble::kWriteError:
+        line.writeError = platform::SerialPort::kErrDevice;
+        break;
+      case Trouble::kDeviceLost:
+        line.lastError = platform::SerialPort::kErrDevice;
+        line.pendingEvents.push_back(platform::SerialPort::kEventDeviceLost);
+        line.Pump();  // a silent scene raises no events otherwise
+        break;
+      case Trouble::kDeviceRemoved:
+        console->DeviceRemoveComplete();
+        Check(!console->IsOpen());
+        if (salvageAwaited) cutAt = clock.TickMs();
+        break;
+      case Trouble::kAbort:
+        CableAbort = true;
+        cutAt = clock.TickMs();
+        break;
+    }
+  };
+
+  line.onWrite = [&](const std::string& text) {
+    if (CableRunning && IsSalvageRequest(text)) salvageAwaited = true;
+    line.Feed(std::string(in.Piece()));
+  };
   timers.SetIdleHook([&] {
+    strike();
     if (!chatty) return;
     const uint8_t turn = in.Byte();
     if (turn & 1) line.Feed(std::string(in.Piece()));
@@ -91,6 +155,7 @@
     // A wired collection of the hour that ends at the chosen block, or of
     // the newest ten minutes: a request or two.
     ctlMAT mat(ports, timers);
+    console = &mat;
     CableChoice choice;
     choice.range = (steps & 32) ? SalvageRange::Latest : SalvageRange::ChosenBlock;
     choice.year = 2006;
@@ -102,6 +167,9 @@
     Check(Timed(clock, [&] { result = ReadCable(mat, 3, choice, {}, files); }) <=
           ctlMAT::kOpenPromptMs + ctlMAT::kAfterOpenMs + 2 * ctlMAT::kReplyMs +
               2 * (mat.salvageTotalLimitMs + kSlackMs) + kSlackMs);
+    // Told to end while a reply was awaited, the whole transfer ends.
+    if (cutAt) Check(clock.TickMs() - *cutAt <= kSlackMs);
+    if (!line.exists) Check(result.end == CableTransferResult::End::kNotStarted);
     // A transfer that started names its station; only a port lost while
     // the IDs were read ends one before that.
     const bool beforeIds = result.end == CableTransferResult::End::kPortLost && result.groupNo == 0;
@@ -110,10 +178,16 @@
     Check(!line.open && !CableRunning);
   } else {
     ctlMAT mat(ports, timers);
+    console = &mat;
     mat.Port = 3;
+    int openFailures = 0;
+    mat.onOpenFailed = [&](const std::string&, const std::string&) { ++openFailures; };
     bool open = false;
     Check(Timed(clock, [&] { open = mat.StartCommIDWrite(kGroupNo); }) <=
           ctlMAT::kOpenPromptMs + ctlMAT::kAfterOpenMs + kSlackMs);
+    // A missing port is reported once, an open that succeeded never.
+    if (open) Check(openFailures == 0);
+    if (!line.exists) Check(!open && openFailures == 1);
     if (open && (steps & 1)) {
       Check(Timed(clock, [&] { (void)mat.WriteID(26, 0x15); }) <=
             2 * ctlMAT::kReplyMs + ctlMAT::kResetPromptMs + ctlMAT::kAfterResetMs + kSlackMs);
@@ -130,6 +204,7 @@
       SalvageRead read = SalvageRead::kAborted;
       Check(Timed(clock, [&] { read = mat.ReadSalvage(kGroupNo, "44BF2A60", "6", "1", reply); }) <=
             mat.salvageTotalLimitMs + kSlackMs);
+      if (cutAt) Check(clock.TickMs() - *cutAt <= kSlackMs);
       if (read == SalvageRead::kReply) {
         const SalvageReply parsed = ParseSalvageReply(reply);
         Check(parsed.status == kSalvageOk || parsed.records.empty());
